When the comparison of followed figures with a fresh reading fails in KnowsWhatAFreshReadingKnows, the assertion reports only that they disagree. The failure should say that the figures differ and give both values of the main IPv4 and IPv6 route counts that do, so the cause can be found without a debugger.

The law in KnowsWhatAFreshReadingKnows rests on agrees(), which returns state() == read() as a bool. Both KernelFigures are discarded at that point, so the three RC_ASSERT calls can show only the expression and the value false. RapidCheck prints the shrunken steps, but the reader still has to replay them to learn whether the follower miscounted routes, adjacencies or something else.

I replace agrees() with differences(), which returns a string that is empty exactly when the two KernelFigures compare equal. The assertions then compare that string with std::string{}, and RC_ASSERT can show the text as an operand. A stream operator for KernelFigures would be the other way, but it would have to be visible outside this file's unnamed namespace to be found by argument-dependent lookup, and it would print every figure when only the differing ones matter. Writing to standard error from agrees() would repeat the output for each case tried during shrinking.

The check must not become weaker. The full comparison of KernelFigures therefore still decides, and the text starts with "figures differ" before any single count is compared. The counts shown are routes, adjacencies, pending routes and unprogrammed routes of IPv4 and IPv6. If the mismatch is elsewhere, say in failedNeighbours, the assertion still fails, with that opening alone. I keep the string on one line because RapidCheck probably escapes line breaks when it shows a string.

Suppose the follower holds 2 IPv4 routes and the fresh reading finds 1, with the other figures equal. Today agrees() gives false and nothing more; with the new text the string is "figures differ, IPv4 routes 2 not 1". If all figures are equal, agrees() gives true today, and differences() gives an empty string, so the law holds as before. Each check still takes one state() and one read(), and the points at which the law checks stay where they are. The law itself already exercises the empty result, so I see no need for a separate test of the wording.

@@ -49,7 +49,25 @@
     figures.commands = {};
     return figures;
   }
-  bool agrees() { return state() == read(); }
+  // Empty if the figures are those of a fresh reading. Otherwise it tells the main counts of routes that are not, as
+  // "IPv4 routes 2 not 1", the fresh one last; a difference in other figures is told without numbers.
+  std::string differences() {
+    KernelFigures const known = state();
+    KernelFigures const afresh = read();
+    if (known == afresh) return {};
+    std::string text = "figures differ";
+    auto const compare = [&](std::string const& name, std::uint64_t is, std::uint64_t expected) {
+      if (is != expected) text += ", " + name + " " + std::to_string(is) + " not " + std::to_string(expected);
+    };
+    for (auto const family : {&KernelFigures::ipv4, &KernelFigures::ipv6}) {
+      std::string const name = family == &KernelFigures::ipv4 ? "IPv4" : "IPv6";
+      compare(name + " routes", (known.*family).routes, (afresh.*family).routes);
+      compare(name + " adjacencies", (known.*family).adjacencies, (afresh.*family).adjacencies);
+      compare(name + " pending routes", (known.*family).pendingRoutes, (afresh.*family).pendingRoutes);
+      compare(name + " unprogrammed routes", (known.*family).unprogrammedRoutes, (afresh.*family).unprogrammedRoutes);
+    }
+    return text;
+  }
 };
 
 // One step in the life of a kernel, by three small numbers.
@@ -113,14 +131,14 @@
     // These steps build a history the follower sees only through its first reading.
     for (Step const& step : *steps(17)) live(followed.kernel, step);
     followed.begin();  // what has been told until now is stale by now
-    RC_ASSERT(followed.agrees());
+    RC_ASSERT(followed.differences() == std::string{});
     for (Step const& step : *steps(17)) {
       live(followed.kernel, step);
       // Agreement is checked after roughly one step in four and at the end, so some steps pile up
       // untaken between checks while a failure stays close to its cause.
-      if (std::get<2>(step) % 4 == 0) RC_ASSERT(followed.agrees());
+      if (std::get<2>(step) % 4 == 0) RC_ASSERT(followed.differences() == std::string{});
     }
-    RC_ASSERT(followed.agrees());
+    RC_ASSERT(followed.differences() == std::string{});
   });
 }
 
